The hostile-input tests for the numeric entries spoil just one argument per call and leave the number 1 in the others. An entry that mishandles a second bad argument, for example a null pointer behind a lying string, would pass unnoticed. Please also cover calls in which every argument is hostile, mixing the kinds we already use between the first argument and the rest, and expect the value error. The single-argument checks must stay. When one of these entry checks fails, the output should say which entry, which hostile value and, for single-argument calls, which position was involved.

The present test walks over `kEntries`, over each argument position, and over a `variant` counter that starts at -1. For each combination it builds a vector of records that all hold `Num(1)`, takes a pointer to each record, and then spoils exactly one position. Variant -1 replaces the pointer with null, and the other variants copy a record from the `hostile` array. So each call has one hostile argument at most, and whatever else the entry takes is the plain number 1.

That leaves a gap. An entry may screen its first argument correctly and still touch a later one before it returns, or it may read all its arguments up front and check them afterwards. With ones in the other places, such a read is harmless and the test passes. It becomes dangerous only when a later argument is also a null pointer or a string that claims 65535 characters, and no call here ever has that shape. A host formula whose cells are all wrong in some way is an ordinary event, so this is worth covering.

The second weakness is the failure output. The checks on the type and on the error code stream only `e.name`. If the fourth argument of an entry breaks on one kind of value, the message names the entry but neither the position nor the value. The check for position 0 does print the variant, but only as a number, and a reader has to know that -1 means a null pointer and count into the array for the others.

Both problems have the same root: the hostile values are an array plus a special case for null, spelled out inside one loop. A second test would have to repeat that special case. I therefore give every value a description and a flag that says whether it stands for a null pointer, and gather the five of them in `HostileValues`. The null pointer becomes an ordinary element of that list, so the counter starting at -1 disappears.

Building the argument pointers moves into `CallWith`. It takes one `const Hostile*` per argument, where a null element means the number 1. It copies the hostile record when there is one, and passes either the record's address or a null pointer. Both tests then differ only in how they fill that vector. I considered copying the existing loop body into the new test, but the two copies could drift apart, and the null case is easy to get wrong.

`CallWith` returns the entry's pointer after its own vectors have gone. That is sound as long as the answer is a record of the add-in and not one of the arguments. It probably is, because the answers are error records with no release flag in their tag, while every argument goes in as a number, a string, an array, an empty value or a null pointer. The records only have to live during the call itself, and they do.

The new test fills every argument with one value, `rest`, and then overwrites the first with another, `first`. Running both over the whole list gives 25 combinations per entry, including the ones where all arguments are of the same kind. I do not try every assignment of five values to every position, because an entry with five arguments would already need 3125 calls. An entry with a single argument simply repeats each value five times, which is harmless and not worth a special case.

The expected answer needs some care. The existing test accepts either `kErrValue` or `kErrNum` when the hostile argument is not the first, because an earlier 1 may be out of range for the entry and be refused first. When position 0 is hostile, it insists on `kErrValue`. In the new test position 0 is always hostile and no argument holds 1, so I expect exactly `kErrValue`. This does not rely on the entries screening their arguments from left to right, which the existing comment about earlier arguments implies.

Take `RADF56A_XLL`, which has five arguments. With the string claiming 65535 characters in position 0, the present loop passes that string followed by four ones, and expects error 15. Nothing ever passes the same string followed by four null pointers. The new test makes that call when `first` is the long string and `rest` is the null pointer, and it expects error 15 there too. If it failed, the trace would read "RADF56A_XLL: text claiming 65535, then null pointer".

For the same entry with an empty array in position 3, a wrong type today reports only "RADF56A_XLL". With the trace in place, the failure carries "RADF56A_XLL arg 3: 0 x 0 array", where the position counts from 0 as the loop does. I put the trace at the top of the loop body, so it also covers the assertion that the pointer is not null, which has no message of its own now. The separate streamed names then become redundant and can go.

The single-argument test keeps all its assertions: a non-null answer, an error type, one of the two screening errors, and the value error for position 0. It also keeps its five values and their order, starting with the null pointer. The comment at the top of the file should mention that the entries now meet these values singly and all together, and that empty values are among them.

@@ -1,7 +1,9 @@
 // Hostile input to every exported function that takes a pointer: null
 // pointers where a host or native caller could pass one, strings that claim
-// 0 or 65535 characters, arrays of 0 x 0.  The outcome is the specified
-// error value (or the version text), never a crash or a read past the value.
+// 0 or 65535 characters, arrays of 0 x 0, empty values.  The numeric entries
+// meet them in one argument at a time and in every argument at once.  The
+// outcome is the specified error value (or the version text), never a crash
+// or a read past the value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,13 @@
 struct Procedure {
   const char* name;
   int arity;
+};
+
+// A hostile argument; `record` is unused when it is a null pointer.
+struct Hostile {
+  const char* what;
+  bool isNull;
+  XLOPER12 record;
 };
 
 constexpr Procedure kEntries[] = {{"RADF56A_XLL", 5}, {"RADF56P_XLL", 5}, {"DDIAF56_XLL", 2},
@@ -39,25 +48,62 @@
   return r;
 }
 
+std::vector<Hostile> HostileValues() {
+  return {{"null pointer", true, XLOPER12{}},
+          {"text claiming 0", false, Claiming(0)},
+          {"text claiming 65535", false, Claiming(65535)},
+          {"0 x 0 array", false, EmptyArray()},
+          {"empty value", false, Typed(xl::kNil)}};
+}
+
+// Calls an entry with one element of `arguments` per argument: the hostile
+// value it points to, or the number 1 where it is null.
+const XLOPER12* CallWith(const Procedure& e, const std::vector<const Hostile*>& arguments) {
+  std::vector<XLOPER12> records(arguments.size(), Num(1));
+  std::vector<XLOPER12*> pointers;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Hostile* h = arguments[i];
+    if (h != nullptr) records[i] = h->record;
+    pointers.push_back(h != nullptr && h->isNull ? nullptr : &records[i]);
+  }
+  return AddInUnderTest().CallProcedure(e.name, e.arity, pointers.data());
+}
+
 TEST(HostileInput, EntriesAnswerValueErrorForNullStringsAndEmptyArrays) {
-  const XLOPER12 hostile[] = {Claiming(0), Claiming(65535), EmptyArray(), Typed(xl::kNil)};
+  const auto values = HostileValues();
   for (const auto& e : kEntries) {
     for (int position = 0; position < e.arity; ++position) {
-      for (int variant = -1; variant < static_cast<int>(std::size(hostile)); ++variant) {
-        std::vector<XLOPER12> records(static_cast<std::size_t>(e.arity), Num(1));
-        std::vector<XLOPER12*> pointers;
-        for (auto& r : records) pointers.push_back(&r);
-        if (variant < 0) pointers[static_cast<std::size_t>(position)] = nullptr;  // a null pointer
-        else records[static_cast<std::size_t>(position)] = hostile[variant];
+      for (const auto& value : values) {
+        SCOPED_TRACE(testing::Message() << e.name << " arg " << position << ": " << value.what);
+        std::vector<const Hostile*> arguments(static_cast<std::size_t>(e.arity), nullptr);
+        arguments[static_cast<std::size_t>(position)] = &value;
         // Earlier arguments hold 1, which some entries refuse first: either
         // way the answer is one of the two screening errors.
-        const XLOPER12* r = AddInUnderTest().CallProcedure(e.name, e.arity, pointers.data());
+        const XLOPER12* r = CallWith(e, arguments);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->xltype, xl::kErr) << e.name;
-        EXPECT_TRUE(r->val.err == xl::kErrValue || r->val.err == xl::kErrNum) << e.name;
+        EXPECT_EQ(r->xltype, xl::kErr);
+        EXPECT_TRUE(r->val.err == xl::kErrValue || r->val.err == xl::kErrNum);
         if (position == 0) {
-          EXPECT_EQ(r->val.err, xl::kErrValue) << e.name << " variant " << variant;
+          EXPECT_EQ(r->val.err, xl::kErrValue);
         }
+      }
+    }
+  }
+}
+
+TEST(HostileInput, EntriesAnswerValueErrorWhenEveryArgumentIsHostile) {
+  const auto values = HostileValues();
+  for (const auto& e : kEntries) {
+    for (const auto& first : values) {
+      for (const auto& rest : values) {
+        SCOPED_TRACE(testing::Message() << e.name << ": " << first.what << ", then " << rest.what);
+        std::vector<const Hostile*> arguments(static_cast<std::size_t>(e.arity), &rest);
+        arguments[0] = &first;
+        // No argument holds 1, so no range error can come before the value error.
+        const XLOPER12* r = CallWith(e, arguments);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->xltype, xl::kErr);
+        EXPECT_EQ(r->val.err, xl::kErrValue);
       }
     }
   }
